When r·z or p·A·p vanishes during a multigrid-preconditioned conjugate gradient run, as can happen on an indefinite matrix, the step length is not a finite number, or is zero and spoils the following direction. The run then writes infinities or NaN into x, and the caller loses the last usable iterate. Such a run should stop before the unusable step touches x, still return −1, and leave the iterate it had reached. A warning in the log should give the two products, so that the cause can be told from other failures. Runs whose step lengths are finite and nonzero should behave as they do now.

Each step computes π = p·q with q = A·p and then takes alpha as sigma / pi without looking at either number. UpdateSolutionReversed applies that alpha to x and r straight away. For a symmetric positive definite matrix and preconditioner both products are positive while the residual is nonzero, so the division is sound. The constructor asks for symmetric settings, but symmetry does not give definiteness, and an indefinite matrix can produce a zero in either product.

Take A = diag(1, −1), b = (1, 1) and x = (0, 0), so r = (1, 1). If the cycle returns the exact solve z = (1, −1), then sigma is 1 − 1 = 0, q = A·p is (1, 1) and pi is 0 as well. At present alpha is 0/0, and x becomes (NaN, NaN) in the first step. If the cycle returned z = r instead, sigma would be 2, q would be (1, −1) and pi would be 0. Then alpha is +∞ and x becomes (∞, ∞). With the test in place, both cases leave x at (0, 0).

A zero sigma with a nonzero pi is less obvious. There alpha is 0, so the update changes nothing, but the same step later divides by sigma to get beta. If the new r·z is also 0, beta is NaN, UpdateDirectionPlus fills p with NaN, and the next step carries it into x. A check of pi alone would therefore miss a real breakdown, so I treat sigma equal to 0 as one too. An infinite pi also has to be caught, because it gives alpha = 0 while p may itself hold infinities, and 0·∞ is NaN.

One test between ProductDot and the update is enough for these cases. Once it passes, sigma is nonzero, so the later division by it is defined. If the new r·z turns out to be 0 or NaN, I leave it for the following step: a zero is seen there as sigma, and a NaN reaches pi through p. Stopping at beta instead would replace the r·r of a step that has properly updated x with a breakdown value, which loses a good figure from the step lines. I add a comment beside beta, because the missing check there would otherwise look like an oversight.

I considered rejecting every negative pi or sigma, since conjugate gradients are only guaranteed for definite systems. However, a run with negative products can still have finite step lengths and may converge, and callers who get an answer that way today should keep getting it. The condition is therefore limited to a zero sigma, a pi that is not finite, and a quotient that is not finite. For example, sigma = 4 with pi = −2 still gives alpha = −2 and goes on.

To end the run, the step returns a quiet NaN. RunKrylovSteps already stops on a NaN ρ and returns −1, so the shared frame and the function's signature can stay as they are. The frame's own message only says that the routine got NaN, and if the breakdown falls on the last permitted step it reports the step limit instead. I therefore write a level 1 warning with r·z and p·A·p first, which names the cause in both situations.

The comment above the lambda says that it returns the new r·r, which is no longer the whole truth, so it has to mention the breakdown value. The opening comment should also say what happens when the recurrences cannot continue. The direct use of Log, std::isfinite and std::numeric_limits calls for Basic/Log.h, cmath and limits among the includes.

A test should run diag(1, −1) with b = (1, 1) from a zero guess, and expect −1 with x still exactly (0, 0). It is worth repeating with a step limit of 1, where the frame ends by its other path. That a hierarchy this small solves the system exactly, and so yields the zero sigma, is probable but should be confirmed when the test is written. A positive definite system should also be checked for an unchanged step count and solution.

@@ -2,19 +2,35 @@
  * Solves A·x = b by conjugate gradients in which a multigrid cycle turns each residual into the
  * next search direction. The constructor builds the hierarchy once; Iterate hands it, with the
  * stored system, to the free function that runs the recurrences. Each step divides by the σ = r·z
- * of the step before, so r, z, σ and p must all be filled before the first one.
+ * of the step before, so r, z, σ and p must all be filled before the first one. On a matrix that
+ * is not positive definite σ or p·A·p can vanish; the run then ends with x as the last step left
+ * it.
  */
 #include "Solver/Krylov/ConjugateGradientMultigrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Basic/Exception.h"
+#include "Basic/Log.h"
 #include "Basic/Trace.h"
 #include "Solver/Kernels/Kernels.h"
 #include "Solver/Krylov/KrylovSteps.h"
 
 namespace kestrolin
 {
+namespace
+{
+// Whether a step of length α = σ / π can be taken. With σ = 0 the step would stand still and the
+// next direction divide by 0; an infinite π would give α = 0 for a direction that may itself be
+// infinite. Negative values pass: an indefinite matrix may still converge.
+bool StepLengthUsable(double sigma, double pi)
+{
+  return sigma != 0.0 && std::isfinite(pi) && std::isfinite(sigma / pi);
+}
+}
+
 int ConjugateGradientMultigrid(const CSRMatrix<double>& A, Vector<double>& x,
                                const Vector<double>& b, double tolerance, int maxSteps,
                                AlgebraicMultigrid& M, int threads)
@@ -32,11 +48,17 @@
     Dot(threads, n, z, r, sigma);
     std::copy(z.Data(), z.Data() + n, p.Data()); // p ← z
     const double tolerance2 = tolerance * tolerance;
-    // The lambda is one step and returns the new r·r; x, r, p and σ carry over between calls by
-    // reference.
+    // The lambda is one step and returns the new r·r, or NaN, which ends the run, when the
+    // recurrences break down; x, r, p and σ carry over between calls by reference.
     return RunKrylovSteps(name, tolerance, maxSteps, rho, LogConjugateStep, [&] {
       double pi = 0.0; // π = p·q
       ProductDot(threads, n, A, q, p, pi); // q ← A·p
+      // Tested before the update, so that x keeps the last iterate.
+      if (!StepLengthUsable(sigma, pi))
+      {
+        Log(1, "-[Warning] %s broke down: r'*z = %.5e, p'*A*p = %.5e", name, sigma, pi);
+        return std::numeric_limits<double>::quiet_NaN();
+      }
       const double alpha = sigma / pi;
       double rhoNext = 0.0;
       UpdateSolutionReversed(threads, n, alpha, x, p, r, q, rhoNext); // x ← x + α·p, r ← r − α·q
@@ -47,6 +69,8 @@
       M.Apply(r, z);    // z ← M⁻¹·r
       double sigmaNext = 0.0;
       Dot(threads, n, z, r, sigmaNext);
+      // The old σ is not 0, or this step would have ended above. A new one of 0 or NaN is left to
+      // the test of the next step: x is sound here and the r·r of this step still counts.
       // β needs both the old and the new r·z, so σ is overwritten only afterwards. With σ = 4 and
       // σ′ = 1, p becomes 0.25·p + z.
       const double beta = sigmaNext / sigma;
